The list extraction code writes out the same long integer-pair type over and over, and names each list's item type even though the item rule already determines it. Make these functions short enough to read at a glance, with identical results and errors for callers.

The functions that read lists are thin: each one passes a value and an item rule to extract_list. What makes them hard to read is the types. std::pair<std::uint64_t, std::uint64_t> is written five times: once as the return type of extract_pair, twice in extract_pair_list and twice in extract_windows. In extract_windows the call even wraps onto a second line just to fit its template argument. On top of that, every extract_list call states the item type explicitly, although the rule passed beside it already returns exactly that type.

Two small steps address this. The first is a file-local alias, IntegerPair, placed just before extract_pair, where the pair rule is defined. The second is to let the compiler deduce the item type. The second parameter of extract_list is ItemRule<Item>, an alias for Item (*)(PyObject*), so passing extract_u64 deduces std::uint64_t, and passing extract_u64_list deduces std::vector<std::uint64_t>. With the alias alone, each call would still repeat what its rule says. I also considered declaring the alias in the header, but the declarations there can stay as they are, because an alias names the same type and the definitions still match them.

Behaviour should not move at all, since the same instantiations of extract_list are called with the same rules. For windows given as [[(0, 10)]], the present code returns one inner vector holding the pair {0, 10}, and the new code returns the same. For [[5]], extract_pair receives 5, which is not a tuple, and raises through raise_cannot_convert with "PyTuple" both before and after. In extract_matrix, the NumPy readers are still tried first, and the deduced result is still a vector of std::uint64_t vectors, which converts to the rows alternative of MatrixInput.

The main risk is at compile time: deduction needs each rule to have exactly one version taking a single PyObject*, which holds for the four rules used here. If someone later overloads one for another parameter type, the call still deduces from the PyObject* version rather than picking a wrong type silently. No new test is strictly needed. Existing tests should probably already cover nested windows, plain integer lists and matrices given as lists of rows, and those are the cases worth checking.

@@ -22,7 +22,14 @@
   return number;
 }
 
-std::pair<std::uint64_t, std::uint64_t> extract_pair(PyObject* value) {
+namespace {
+
+// What the pair rule reads.
+using IntegerPair = std::pair<std::uint64_t, std::uint64_t>;
+
+}  // namespace
+
+IntegerPair extract_pair(PyObject* value) {
   if (!PyTuple_Check(value)) raise_cannot_convert(value, "PyTuple");
   const Py_ssize_t length = PyTuple_GET_SIZE(value);
   if (length != 2) {
@@ -59,26 +66,25 @@
 
 std::vector<std::uint64_t> extract_u64_list(PyObject* value) {
   if (auto items = read_integer_vector(value)) return std::move(*items);
-  return extract_list<std::uint64_t>(value, extract_u64);
+  return extract_list(value, extract_u64);
 }
 
 MatrixInput extract_matrix(PyObject* value) {
   if (auto packed = read_packed_matrix(value)) return std::move(*packed);
   if (auto rows = read_integer_matrix(value)) return std::move(*rows);
-  return extract_list<std::vector<std::uint64_t>>(value, extract_u64_list);
+  return extract_list(value, extract_u64_list);
 }
 
 namespace {
 
-std::vector<std::pair<std::uint64_t, std::uint64_t>> extract_pair_list(PyObject* value) {
-  return extract_list<std::pair<std::uint64_t, std::uint64_t>>(value, extract_pair);
+std::vector<IntegerPair> extract_pair_list(PyObject* value) {
+  return extract_list(value, extract_pair);
 }
 
 }  // namespace
 
-std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> extract_windows(PyObject* value) {
-  return extract_list<std::vector<std::pair<std::uint64_t, std::uint64_t>>>(value,
-                                                                            extract_pair_list);
+std::vector<std::vector<IntegerPair>> extract_windows(PyObject* value) {
+  return extract_list(value, extract_pair_list);
 }
 
 void name_argument_in_type_error(const char* name) {
